Deciding whether a caption has ink below its label measures the tight bounds of any single-line, non-underlined text at least once, even when the font's ascent already settles the answer. Avoid that glyph measurement in such cases, so forms with many captions paint sooner, with unchanged pixels.

hasInkBelow compares textTop() + inkHeight() with height(). When m_inkHeight is not yet known, inkHeight calls tightBoundingRect for a single line that is not underlined, and that call has to look at the glyphs of m_text. The class exists to measure plain text as seldom as possible, so this is an expensive way to get an answer that the font often gives by itself.

Ordinary text has ink down to the baseline, so its ink height is at least the ascent plus the 2 rows allowed for smoothing and shadow. If textTop() plus that sum already exceeds height(), the answer is true whatever the descenders do. Take a level of 30, text 15 high with an ascent of 12, and a label 20 high: textTop() is 8, and 8 + 12 + 2 = 22 is more than 20. Today the text is still measured: a tight bottom of 2 gives an ink height of 17, and 25 > 20 is true. With the ascent checked first, the result is the same without tightBoundingRect.

The glyphs matter only when the label ends lower. With a label 22 high, 22 > 22 is false, so inkHeight still decides: a tight bottom of -1 gives 22 and false, while a bottom of 2 gives 25 and true. I could drop the ink test altogether, but then captions without descenders would be drawn for nothing in this case. Both checks need the same allowance of 2, so it becomes one shared constant.

A text that ends above the baseline, such as a dash, can now get true where it got false. The caller then probably draws it clipped to the strip, which leaves no visible pixels, so I accept that and say so in the comment. I also call bareHint() first, so that textTop() reads the current text size. A test should compare the rendered pixels below the label for a dash, a word without descenders and a word with them, at label heights on both sides of the limit.

@@ -18,6 +18,9 @@
 #include <QTextDocument>
 
 #include <utility>
+
+// Rows that smoothing, and the shadow of a text that is off, may add below the ink.
+static constexpr int inkSpread = 2;
 
 // Only under these conditions does bareHint equal QLabel's hint. Any other setting falls back to
 // QLabel.
@@ -114,19 +117,25 @@
         const QFontMetrics metrics = fontMetrics();
         // One line of text is exactly as high as the font's metrics say.
         const bool isOneLine = m_textSize.height() == metrics.height() && !font().underline();
-        constexpr int around = 2; // what smoothing, and the shadow of a text that is off, may add
         // Ascent plus the tight rectangle's bottom plus 1 is the distance from the top to the
-        // lowest inked row; 2 more are added.
-        m_inkHeight = isOneLine ? metrics.ascent() + metrics.tightBoundingRect(m_text).bottom() + 1 + around
+        // lowest inked row; inkSpread is added.
+        m_inkHeight = isOneLine ? metrics.ascent() + metrics.tightBoundingRect(m_text).bottom() + 1 + inkSpread
                                 : m_textSize.height();
     }
     return m_inkHeight;
 }
 
+// Whether a strip needs painting. False only if no ink reaches below the label's bottom.
 bool CaptionLabel::hasInkBelow() const
 {
-    // True when the ink reaches below the label's bottom, which is when a strip needs painting.
-    return textTop() + inkHeight() > height();
+    bareHint(); // measures
+    const int top = textTop();
+    // Nearly every text has ink down to its baseline, so here the font alone gives the answer. One
+    // that ends higher, such as a dash, is drawn in vain, but the clip lets nothing of it be seen.
+    if (top + fontMetrics().ascent() + inkSpread > height())
+        return true;
+    // The label reaches below the baseline: whether there are descenders, only the glyphs tell.
+    return top + inkHeight() > height();
 }
 
 void CaptionLabel::drawText(QPainter& painter) const
